The command-line reader has two options for switch scanning, `--scan SECONDS` and `--two-switches`, but the command-line tests exercise neither. A regression there could leave a player who depends on switches unable to start the game as they need.

Please cover both options: a program that takes them accepts them and fills in the step and the switch mode, and a program that does not take them refuses them by name. The tests should also tell an explicit 0 apart from no `--scan` at all, and pin the accepted range of step lengths. The program's behaviour stays as it is.

`LaunchOptions` has two fields for switch scanning: `scanMillis`, filled from `--scan SECONDS`, and `twoSwitches`, set by `--two-switches`. The tests build a `driver` and a `desktop` reader, and neither names these options in its accepted list. The mixed command line at the end checks the frame, the seed, the screen and the script, but nothing about scanning. If the conversion from seconds to milliseconds broke, or `--two-switches` began to swallow the next argument, these tests would still pass.

The cause is simply that the option lists were written without the two names. With the present `desktop` list, the arguments `--scan 0.5` are refused, because `--scan` is not among the accepted names. So the first step is to let `desktop` take both options. The comment above it counts what it has beyond the driver's six options, and it has to mention the two scanning options as well. The driver's list stays as it is, which gives me a program that must refuse them.

I extend the existing table of cases instead of writing a separate parse loop, since that table already compares the verdict and the exact error text. `--scan 0.5 --two-switches` must be accepted by `desktop`. The same two arguments `--scan 0.5` given to `driver` must produce `unknown option --scan`, and `--two-switches x` must produce `unknown option --two-switches`. The trailing `x` matters: an unknown option in last place is reported as lacking a value, so without it the row would pin a different message.

One more row ends with `--scan` and no seconds after it, and expects `missing value after --scan`. I put `--two-switches` in front of it on purpose. If that flag took a value, it would consume `--scan` and the line would be accepted, so the row checks both that the flag stands alone and that the step needs a value. I leave out the message for a step outside the range, because I know its wording only by guessing from the seed and frame messages. The refusal itself can be checked without the text.

The table discards the options it fills in, so the values need the long command line. I add `--scan 0.25` and `--two-switches` to it and expect `scanMillis` to be 250 and `twoSwitches` to be true. The list then has 13 entries, so the count passed to `parse` and the comment that explains it both move from 10 to 13. `--script` comes directly after `--two-switches`, so the existing check that `options.script` is `-` also shows that the flag leaves its neighbour alone.

The default deserves its own test. `scanMillis` starts at -1, which means that the settings decide, while 0 means that scanning is off. Mixing them up would be easy to miss: a player who passes `--scan 0` to silence scanning would get whatever the settings say. With `--frame 1536x2048` alone, the new test expects -1 and no two-switch mode. With `--scan 0` it expects 0. Each half uses a fresh `LaunchOptions`, so the first result cannot leak into the second.

For the range I call `parseScanSeconds` directly, as it is public and documented to take 0, or 0.25 to 10 seconds, and to give back milliseconds. The accepted texts are `0`, `0.25`, `1.5` and `10`, giving 0, 250, 1500 and 10000. That covers both ends of the range, a fraction inside it and the separate value for off. Going through full command lines would need an argument list for each number and would add nothing to what the table already shows.

The refused texts are `0.2`, `10.5`, `-1` and `2s`. The first lies in the gap between off and the shortest step, which a plain check from 0 to 10 would let through. The second is just past the upper end. `-1` matters because the same number marks an unset step in `LaunchOptions`, so it must not be enterable by hand. `2s` checks that trailing characters are not ignored. I assert only the verdict for these, since nothing promises what the output argument holds after a refusal.

All of this rests on documented behaviour and on messages the table already pins for other options, so it should pass without touching the parser. Whether the real desktop program names both scanning options is a separate matter that still has to be checked where that program builds its reader, because this test supplies its own list.

@@ -2,7 +2,7 @@
  * Runs argument lists through the parsers of two programs, the driver and the desktop game, and
  * checks the verdict, the exact error text and the options filled in. Each parser is built with
  * the option names it accepts, so one argument can be valid for one program and unknown to the
- * other.
+ * other. The seconds of a scanning step are also read on their own, to check their limits.
  */
 #include "platform/driver/CommandLine.hpp"
 
@@ -16,10 +16,11 @@
     const vk::CommandLine driver(
         "vantorik-driver", "usage\n",
         {"--help", "--script", "--assets", "--settings", "--frame", "--seed"});
-    // Takes the driver's six options plus --fullscreen and --screen.
+    // Takes the driver's six options plus --fullscreen, --screen, --scan and --two-switches.
     const vk::CommandLine desktop("vantorik", "usage\n",
                                   {"--help", "--fullscreen", "--script", "--screen", "--assets",
-                                   "--settings", "--frame", "--seed"});
+                                   "--settings", "--frame", "--seed", "--scan",
+                                   "--two-switches"});
     struct Case {
         const vk::CommandLine* program;
         std::vector<const char*> args;
@@ -42,6 +43,11 @@
         {&driver, {"--seed", "-1"}, "--seed takes a number from 0 to 4294967295"},
         {&desktop, {"--seed", "4294967296"}, "--seed takes a number from 0 to 4294967295"},
         {&desktop, {"--seed", "12a"}, "--seed takes a number from 0 to 4294967295"},
+        // --two-switches takes no value, so the --scan after it is an option that lacks its own.
+        {&desktop, {"--scan", "0.5", "--two-switches"}, nullptr},
+        {&desktop, {"--two-switches", "--scan"}, "missing value after --scan"},
+        {&driver, {"--scan", "0.5"}, "unknown option --scan"},
+        {&driver, {"--two-switches", "x"}, "unknown option --two-switches"},
     };
     for (const Case& c : cases) {
         // The arguments proper start at index 1, after the program's name, as in main.
@@ -61,16 +67,54 @@
 
     vk::LaunchOptions options;
     std::string error;
-    const char* argv[] = {"vantorik",     "--frame",  "1536x2048",  "--seed",   "7",
-                          "--fullscreen", "--screen", "PlayArea_7", "--script", "-"};
-    // The 10 is the number of entries in argv, program name included, and must change with the
+    const char* argv[] = {"vantorik",       "--frame",  "1536x2048",  "--seed", "7",
+                          "--fullscreen",   "--screen", "PlayArea_7", "--scan", "0.25",
+                          "--two-switches", "--script", "-"};
+    // The 13 is the number of entries in argv, program name included, and must change with the
     // list. --fullscreen takes no value here, so --screen right after it is still read as an
-    // option.
-    ASSERT_TRUE(desktop.parse(10, argv, options, error));
+    // option; the same goes for --script after --two-switches.
+    ASSERT_TRUE(desktop.parse(13, argv, options, error));
     EXPECT_EQ(options.frame, (vk::Size{1536, 2048}));
     EXPECT_EQ(options.seed, 7u);
     EXPECT_TRUE(options.fullscreen);
     EXPECT_EQ(options.startScreen, "PlayArea_7");
     EXPECT_EQ(options.script, "-");
     EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.scanMillis, 250);
+    EXPECT_TRUE(options.twoSwitches);
 }
+
+// Without --scan the step stays -1, for the settings to decide; --scan 0 turns scanning off.
+TEST(CommandLine, ScanningIsLeftToTheSettingsUnlessAskedFor) {
+    const vk::CommandLine program("vantorik", "usage\n", {"--frame", "--scan", "--two-switches"});
+    std::string error;
+    vk::LaunchOptions unasked;
+    const char* plain[] = {"vantorik", "--frame", "1536x2048"};
+    ASSERT_TRUE(program.parse(3, plain, unasked, error));
+    EXPECT_EQ(unasked.scanMillis, -1);
+    EXPECT_FALSE(unasked.twoSwitches);
+
+    vk::LaunchOptions off;
+    const char* zero[] = {"vantorik", "--scan", "0"};
+    ASSERT_TRUE(program.parse(3, zero, off, error));
+    EXPECT_EQ(off.scanMillis, 0);
+}
+
+// A step is 0 (off) or 0.25 to 10 seconds, both ends included; 0.2 lies in the gap between.
+TEST(CommandLine, ScanSecondsKeepToTheirLimits) {
+    struct Step {
+        const char* text;
+        int millis;
+    };
+    for (const Step& s : {Step{"0", 0}, Step{"0.25", 250}, Step{"1.5", 1500}, Step{"10", 10000}}) {
+        SCOPED_TRACE(s.text);
+        int millis = -1;
+        EXPECT_TRUE(vk::CommandLine::parseScanSeconds(s.text, millis));
+        EXPECT_EQ(millis, s.millis);
+    }
+    for (const char* text : {"0.2", "10.5", "-1", "2s"}) {
+        SCOPED_TRACE(text);
+        int millis = -1;
+        EXPECT_FALSE(vk::CommandLine::parseScanSeconds(text, millis));
+    }
+}
